Creating an online lobby gives up too early when its port is lost. The launcher looks for a free port near the typed one and offers only that one to the session. If the session then reports the port as taken, the host reads that no port near it is free, although the later ones were never tried. An online lobby should move on to the next free ports nearby, for a small limited number of attempts, before it fails with that message. A LAN lobby must keep exactly the port the player typed.

np_create_lobby picks the port in two stages that do not know about each other. First it probes: for an online lobby launcher_udp_find_free_port(port, 32) returns the first bindable port from the typed one upwards, and the endpoint text is rewritten if that port differs. Then it hands the endpoint to np->create, and the session takes the port for real.

The probe only tests a port: it binds a socket, closes it again and reserves nothing. Between the probe and the session's own bind another program can take the port, or the session may be refused for a reason the probe does not meet, such as a bind to the specific address. The session then answers -4, and np_create_lobby calls port_message and returns false at once.

For an online lobby that answer is misleading. Say the player typed 7777 and the probe finds it free, but create returns -4. The status becomes "No free UDP port near 7777. Try again." In fact only 7777 was looked at, because the search stops at the first port that binds. Ports 7778 to 7808 belong to the same range of 32 and were not probed at all.

The code already accepts that an online lobby may end up on another port: its comment says so, and after success host_port is taken back from the endpoint. So the natural remedy is to treat a -4 like a failed probe and continue the search after the port that was just refused. With the same input, the second search starts at 7778 with 31 ports left. If 7778 is free, the endpoint ends in ":7778", create is called again, and on success host_port reads "7778".

I could simply call create again with the same endpoint, but the probe has already been contradicted on that port, so a repeat would most likely get the same answer. I could also drop the probe and let create find out about each port, but then every occupied port costs a full creation call. Keeping the probe as a cheap filter and using create as the final word gives the best of both.

The number of creation calls needs its own limit. If the session answers -4 on several ports that the probe has just found free, the cause is hardly another program grabbing each of them; more likely the address itself cannot be used. The launcher's model belongs to the window thread, so a long series of creation calls would probably freeze the window. I settle on four calls per press of Create Lobby, while the search range stays at 32 ports counted from the typed one.

The range has to be counted from the typed port and not from the last refused one, otherwise the lobby could drift further away with each refusal. The port search also has two conventions that matter here: a count of 0 or less means 32, and a start outside 1 to 65535 means 7777. A refused last port of the range would therefore start a fresh search of 32 ports, and a refused 65535 would jump to 7777. The helper checks both cases before it calls the search and returns -1.

A LAN lobby must not move. Its port is the one the player typed, and the present code probes exactly that port and fails otherwise. In np_next_host_endpoint the LAN branch succeeds only for the first request, when the port asked for is still the typed one. After a -4 it returns -1, the loop ends with the -4 still in r, and the player reads "Port 7777 is already in use. Choose a different port for this LAN lobby." as today, after a single creation call.

create takes the endpoint as a plain char pointer, so a session is free to write into it, even when it fails. For that reason np_next_host_endpoint builds the text from host_ip and host_port each time and does not patch whatever the last call left behind. The rewrite through launcher_endpoint_set_port still happens only when the port differs from the typed one, so a first attempt on the typed port passes the same text as before.

The order around the calls matters to the session. The first endpoint is still settled before host_max_players is clamped and before rollback, prediction and delay are handed over, so a room without any free port leaves those untouched. The settings go out once, ahead of the first creation call, and are not repeated for later ports, because none of them depends on the port.

Results other than -4 keep their meaning at any attempt. A 0 ends the loop with success, and any other value ends it with "Could not create lobby." A refusal that has nothing to do with the port must not be repeated, since asking again on another port would not change it. When the attempts or the ports run out, the last result is -4, so the existing port message applies.

The lambda port_message captured only the parameters m, status and size. With the search moved into np_next_host_endpoint and the loop into np_create_on_free_port, it becomes the small function np_host_port_message. It still prints host_port, which holds the typed port at that point because the form is updated only after success. The comment on that update has to mention refused ports as well, as the port can now move for two reasons.

For a caller the visible difference is limited to online lobbies whose port the session refuses: create may be called up to four times, and np_create_lobby may return true where it returned false. The signature, the status texts and the values stored after success keep their form. The modal passes its own status buffer and needs no change.

A test can pin this down with a table whose create returns -4 once and then 0. It should see two calls, a higher port in the second endpoint, and host_port and room_endpoint agreeing with that second port; it should not insist on exactly one port higher, as the machine may have that one in use. A create that always returns -4 should be called at most four times online and leave host_port as typed, and exactly once for a LAN lobby whose port is free. A typed 65535 that is refused should fail without a second call.

@@ -3,8 +3,9 @@
  * player's room actions back through the session callbacks. Each callback is tested for null
  * before it is called, so a session may offer only some of them. Creating a lobby stores the seat
  * count and whether the room is on the LAN; seat building and settings loading later rely on those
- * two values. Starting a match sends its settings before the start request. Failures come back as
- * text in the status buffers.
+ * two values. An online lobby whose port the session refuses is tried again on the next free ports
+ * near the typed one; a LAN lobby keeps its port. Starting a match sends its settings before the
+ * start request. Failures come back as text in the status buffers.
  */
 #include "launcher/views/launcher_netplay_room.h"
 
@@ -18,6 +19,14 @@
 #include "launcher/model/launcher_netplay_actions.h"
 #include "launcher/model/launcher_netplay_settings.h"
 #include "launcher/model/launcher_udp.h"
+
+// An online lobby may use the typed port or one of the 31 ports after it.
+static constexpr int kNpHostPortRange = 32;
+// Creation calls for one press of Create Lobby. A session that refuses this many ports in a row,
+// each just found free, most likely has trouble with the address and not with the port.
+static constexpr int kNpCreateAttempts = 4;
+// The session's creation result for a port it could not take.
+static constexpr int kNpCreatePortTaken = -4;
 
 void np_build_seats(LauncherModel *m, const TovrelLauncherCNetplayCallbacks *np, NpSeats &out) {
     out = NpSeats{};
@@ -110,6 +119,52 @@
            std::strcmp(m->host_ip, "Detecting...") != 0 && launcher_model_netplay_disc_ok(m);
 }
 
+// Says that no port could be used. The form still holds the typed port here, since it takes over
+// another one only after a successful creation.
+static void np_host_port_message(const LauncherModel *m, char *status, size_t size) {
+    if (m->host_lan_only)
+        std::snprintf(status, size, "Port %s is already in use. Choose a different port for this LAN lobby.",
+                      m->host_port);
+    else
+        std::snprintf(status, size, "No free UDP port near %s. Try again.", m->host_port);
+}
+
+// Writes the next endpoint to host on and returns its port, or -1 when there is none left. `tried`
+// is the port the session refused last, 0 before the first attempt.
+static int np_next_host_endpoint(const LauncherModel *m, int tried, char *endpoint, size_t size) {
+    // Built from the form every time, because the session may have written into the last text.
+    std::snprintf(endpoint, size, "%s:%s", m->host_ip, m->host_port);
+    const int wanted = launcher_endpoint_port(endpoint);
+    const int first = tried > 0 ? tried + 1 : wanted;
+    // A LAN lobby keeps the exact port typed or fails.
+    if (m->host_lan_only) return first == wanted && launcher_udp_port_available(wanted) ? wanted : -1;
+    // An online lobby may move to a later port, but the range is always counted from the typed one.
+    // With 7777 typed and refused, 31 ports from 7778 on are left.
+    const int left = wanted + kNpHostPortRange - first;
+    // The search would read a count of 0 as 32 and a start above 65535 as 7777.
+    if (left <= 0 || first > 65535) return -1;
+    const int port = launcher_udp_find_free_port(first, left);
+    if (port < 0) return -1;
+    if (port != wanted && launcher_endpoint_set_port(endpoint, size, port)) return -1;
+    return port;
+}
+
+// Asks the session to create the lobby on `endpoint`, whose port is `port`, and moves on to the
+// next endpoint while the session finds the port taken. The port was only probed before, so
+// another program can take it first. Returns the last result of the session; after a 0,
+// `endpoint` is the one the lobby uses.
+static int np_create_on_free_port(const LauncherModel *m, const TovrelLauncherCNetplayCallbacks *np, const char *name,
+                                  int seats, int port, char *endpoint, size_t size) {
+    int r = kNpCreatePortTaken;
+    for (int attempt = 1; port > 0; attempt++) {
+        r = np->create(np->user, name, endpoint, m->host_password, &m->settings, m->host_lan_only, seats);
+        // Any other failure has nothing to do with the port and would only repeat itself.
+        if (r != kNpCreatePortTaken || attempt == kNpCreateAttempts) break;
+        port = np_next_host_endpoint(m, port, endpoint, size);
+    }
+    return r;
+}
+
 bool np_create_lobby(LauncherModel *m, char *status, size_t size) {
     // Cleared first, so a session that cannot create lobbies returns false with an empty status.
     status[0] = '\0';
@@ -122,25 +177,11 @@
     if (!np || !np->create) return false;
     if (!m->host_lan_only) np_connect_and_list(m);
     char endpoint[96];
-    std::snprintf(endpoint, sizeof endpoint, "%s:%s", m->host_ip, m->host_port);
-    const int port = launcher_endpoint_port(endpoint);
-    const auto port_message = [&] {
-        if (m->host_lan_only)
-            std::snprintf(status, size, "Port %s is already in use. Choose a different port for this LAN lobby.",
-                          m->host_port);
-        else
-            std::snprintf(status, size, "No free UDP port near %s. Try again.", m->host_port);
-    };
-    // An online lobby may move to another port: if the wanted one is taken and a free one is
-    // found, the endpoint is rewritten to it. A LAN lobby keeps the exact port typed or fails.
-    if (!m->host_lan_only) {
-        const int free_port = launcher_udp_find_free_port(port, 32);
-        if (free_port < 0 || (free_port != port && launcher_endpoint_set_port(endpoint, sizeof endpoint, free_port))) {
-            port_message();
-            return false;
-        }
-    } else if (!launcher_udp_port_available(port)) {
-        port_message();
+    // Settled before the seat count and the match settings, so both stay untouched when there is
+    // no port to host on.
+    const int port = np_next_host_endpoint(m, 0, endpoint, sizeof endpoint);
+    if (port < 0) {
+        np_host_port_message(m, status, size);
         return false;
     }
     const char *name = m->host_lobby_name[0] ? m->host_lobby_name : "Netplay Lobby";
@@ -149,22 +190,25 @@
     // supported, the result is 2.
     const int seats = std::clamp(m->host_max_players, 2, std::clamp(m->players, 2, 8));
     m->host_max_players = seats;
-    // The match settings are handed over before the lobby is created.
+    // The match settings are handed over before the lobby is created, and only once: they do not
+    // depend on the port, so a further attempt on another port needs no repeat.
     if (np->rollback_set) np->rollback_set(np->user, m->lobby_rollback);
     if (np->input_prediction_set) np->input_prediction_set(np->user, m->lobby_input_prediction);
     if (np->input_delay_set) np->input_delay_set(np->user, m->lobby_input_delay);
-    const int r = np->create(np->user, name, endpoint, m->host_password, &m->settings, m->host_lan_only, seats);
-    // The session's result -4 gets the port message; other non-zero results get the general one.
-    if (r == -4) {
-        port_message();
+    const int r = np_create_on_free_port(m, np, name, seats, port, endpoint, sizeof endpoint);
+    // A port still refused after the last attempt gets the port message; other non-zero results
+    // get the general one.
+    if (r == kNpCreatePortTaken) {
+        np_host_port_message(m, status, size);
         return false;
     }
     if (r != 0) {
         std::snprintf(status, size, "Could not create lobby.");
         return false;
     }
-    // The port may differ from the typed one after the search above, so the form takes it back
-    // from the endpoint. This and the saving below happen only once creation has succeeded.
+    // The port may differ from the typed one, because that was in use or the session refused it,
+    // so the form takes it back from the endpoint. This and the saving below happen only once
+    // creation has succeeded.
     if (const char *colon = std::strrchr(endpoint, ':')) launcher_copy_text(m->host_port, colon + 1);
     launcher_copy_text(m->room_endpoint, endpoint);
     launcher_copy_text(m->preferred_ip, m->host_ip);
